The repository item tests cover an item whose properties change to a class its editor cannot use, but each item there has a single editor. Sharing is the purpose of an item, so a failure that shows up only with several editors on one item goes unnoticed. I want a case where several combo boxes share an item and each of them leaves it. The tests should also show that an editor which has left ignores later settings of that item. A combo box should return to an item that fits again only when it is given the item once more.

In the existing test, each pass of the loop builds one repository item and one editor, places the editor at (10, 10), gives it the item and sets the value "ab". So the item has exactly one follower when its properties class changes. That proves a lone editor can leave, but it says nothing about the situation repository items exist for, where several editors use the same properties object.

Several followers are the harder case. `NotifyPropertiesChanged` is documented as telling every listener, the last first, and an editor that leaves in response probably removes itself from the listener list while that notification is still running. The order matters then: a walk from the last listener tolerates such a removal, while a forward walk by index can skip an entry.

Take three editors A, B and C registered in that order, and suppose a regression made the walk go forward by index. A leaves at index 0, B moves down to index 0, and the walk goes on at index 1, which is now C. B never hears of the change and keeps the item. With the present lines there is only A, so the test still passes. With three combo boxes, `edits[1]` would still return the item from `RepositoryItem()`, and the check for `nullptr` would fail.

The second gap is the item's later behaviour. Near its end the present test sets read-only on the editor's own properties and expects the inner edit to follow, so it shows that the editor hears its own properties. It does not show that the editor has stopped hearing the item. Setting read-only on the item's properties just before that step, and expecting the inner edit to stay writable, closes this gap for the four kinds of editor in the table. The order of the two steps matters, because once the own properties are read-only the inner edit reports true whatever the item does.

For the shared case I prefer a separate test to putting three editors into every row of the table. The loop also paints, focuses and types, and those steps concern one editor at a time, so tripling them would blur what a failure means. One kind of editor is enough to exercise the listener list. I choose the combo box with `TvxPopupEditProperties`, because that pair is already a row in the table, and both class names are already passed to `SetPropertiesClassName` there.

The new test first has to prove that the editors really share the item, otherwise their leaving would mean little. It sets read-only on the item's properties to true and then to false, and each inner edit must follow both times. The false step also gives a known starting point: when the item becomes read-only again after the class change, a writable inner edit is a meaningful result and not a leftover. After that, making the middle editor's own properties read-only must give false, true and false across the three editors, which shows that they no longer share settings.

The last part covers the way back. When the item's class becomes `TvxComboBoxProperties` again, its properties fit, but the editors no longer follow it, so `edits[0]->RepositoryItem()` must still be `nullptr`. Calling `SetRepositoryItem` with the item must then make `ResolveActiveProperties()` return the item's new properties object. I compare with `item->Properties()` at that moment and not with a pointer saved earlier, because a class change probably replaces the object.

Both tests need the same editor setup, so a small helper in the `RepositoryItems` fixture takes the editor, the item and the top coordinate. The loop passes 10, which keeps its present bounds of 10, 10, 160 and 21. The new test uses 10, 40 and 70, so with a height of 21 the editors do not overlap, and the lowest ends at 91, within the 120 given to the form suite. The helper returns a `std::unique_ptr`, so the loop can still call `edit.reset()`.

Lifetime needs some care. The repository is declared before the vector of editors, so the editors are destroyed first and none of them outlives an item it still follows. That matters for `edits[0]`, which is back on the item when the test ends. The vector needs its own standard header. The existing checks all stay, and since only test code is involved, no editor behaves differently for its users.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editors/vxComboBox.h"
 #include "editors/vxEditRepository.h"
@@ -22,6 +23,17 @@
 
 class RepositoryItems : public ShownFormSuite<320, 120> {
  protected:
+  // Puts the editor on the form at top, with the item's properties and the
+  // value "ab".
+  std::unique_ptr<TvxCustomTextEdit> PutEditor(TvxCustomTextEdit* made, TvxEditRepositoryItem* item, int top) {
+    std::unique_ptr<TvxCustomTextEdit> edit(made);
+    edit->SetParent(form);
+    edit->SetBounds(10, top, 160, 21);
+    edit->SetRepositoryItem(item);
+    edit->SetEditValue(Variant("ab"));
+    return edit;
+  }
+
   TvxFoundationModules foundation_;
   TvxEditorsModules editors_;
 };
@@ -50,11 +62,7 @@
     TvxEditRepository repository(nullptr);
     auto* item = new TvxEditRepositoryItem(&repository, c.first);
     item->SetRepository(&repository);
-    std::unique_ptr<TvxCustomTextEdit> edit(c.make());
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 160, 21);
-    edit->SetRepositoryItem(item);
-    edit->SetEditValue(Variant("ab"));
+    std::unique_ptr<TvxCustomTextEdit> edit = PutEditor(c.make(), item, 10);
     Pump();
 
     item->SetPropertiesClassName(c.then);
@@ -68,6 +76,8 @@
     Type("c");
     EXPECT_TRUE(edit->HasInputFocus());
     EXPECT_EQ(VarToStr(edit->GetEditValue()), "ab");
+    item->Properties()->SetReadOnly(true);
+    EXPECT_FALSE(edit->InnerEdit()->GetReadOnly()) << "the item it left is heard no more";
     edit->Properties()->SetReadOnly(true);
     EXPECT_TRUE(edit->InnerEdit()->GetReadOnly());
     edit.reset();
@@ -75,4 +85,37 @@
   }
 }
 
+// Editors that share an item each leave it when its properties no longer
+// fit: its settings reach them before and not after, and their own are no
+// longer shared. An item that fits again is used once it is given again.
+TEST_F(RepositoryItems, EditorsSharingAnItemLeaveItTogether) {
+  TvxEditRepository repository(nullptr);
+  auto* item = new TvxEditRepositoryItem(&repository, TvxComboBoxProperties::ClassInfo());
+  item->SetRepository(&repository);
+  std::vector<std::unique_ptr<TvxCustomTextEdit>> edits;
+  for (int top : {10, 40, 70}) edits.push_back(PutEditor(new TvxComboBox(nullptr), item, top));
+  Pump();
+  for (bool readOnly : {true, false}) {
+    item->Properties()->SetReadOnly(readOnly);
+    for (const auto& edit : edits) EXPECT_EQ(edit->InnerEdit()->GetReadOnly(), readOnly);
+  }
+
+  item->SetPropertiesClassName("TvxPopupEditProperties");
+  item->Properties()->SetReadOnly(true);
+  for (const auto& edit : edits) {
+    EXPECT_EQ(edit->RepositoryItem(), nullptr);
+    EXPECT_EQ(edit->ResolveActiveProperties(), edit->Properties());
+    EXPECT_FALSE(edit->InnerEdit()->GetReadOnly());
+  }
+  edits[1]->Properties()->SetReadOnly(true);
+  EXPECT_FALSE(edits[0]->InnerEdit()->GetReadOnly());
+  EXPECT_TRUE(edits[1]->InnerEdit()->GetReadOnly());
+  EXPECT_FALSE(edits[2]->InnerEdit()->GetReadOnly());
+
+  item->SetPropertiesClassName("TvxComboBoxProperties");
+  EXPECT_EQ(edits[0]->RepositoryItem(), nullptr) << "not taken back unasked";
+  edits[0]->SetRepositoryItem(item);
+  EXPECT_EQ(edits[0]->ResolveActiveProperties(), item->Properties());
+}
+
 }  // namespace
